The tests on the `Diagnosis` fixture repeat themselves. The same failure kinds with their errno, the same `tree.dev(...)` wrapping and the same "COM3 没有对应的设备" text are spelled out again and again, so the point of each check is hard to see. The checks for `brltty` and `ModemManager` compare string positions, and several of them report only numbers when they fail, not the explanation that was wrong. Please make these tests say each thing once, and have a failed service check show the explanation it examined. Every case and expected text must stay as strict as it is now.

The `Diagnosis` fixture has a helper, `explain`, which takes a COM number, a full path and a `TakeFailure`, and passes them to `PortDiagnosis(folders()).Explain`. In the calls I am touching, the path is always `tree.dev(...)` of a short node name. The failure is nearly always one of two pairs: `{Kind::Missing, ENOENT}` or `{Kind::Held, EBUSY}`. A reader has to get past that wrapping before seeing what varies, which is the COM number and the node name.

The service test already tries to escape this with two local lambdas, `missing` and `busy`. They fix the COM number, node and failure, but they only help inside that one test. The test for a COMn without a device writes the full `explain(3, tree.dev("ttyS2"), {Kind::Missing, ENOENT})` call twice, and the held check on `ttyUSB3` writes the same shape with `EBUSY`. The need for a shared helper is therefore already there, and the lambdas are a local version of it.

I make `explain` take the node name and call `tree.dev(name)` itself, then put `whyMissing` and `whyHeld` on top of it. Each of these fixes the failure kind together with its errno, so the two cannot drift apart between tests. The refused-access case occurs once, so it keeps calling `explain` with `{Kind::Denied, EACCES}`. A third wrapper for a single call would add a name without removing any repetition. All three helpers can be `const`, because `folders()` is `const`, and so are `dev` on the fake tree and `Explain` on `PortDiagnosis`.

The second weakness is in how the service checks fail. `EXPECT_EQ(missing().find("brltty"), std::string::npos)` compares an offset with `npos`. If `brltty` were mentioned by mistake, the failure would print the offset and 18446744073709551615 on a 64-bit machine, plus the short remark where there is one. The explanation itself, which is what I would want to read, would not appear. The two positive checks do stream the text, but they do it by calling the lambda again, so what they print comes from a second run of the diagnosis rather than from the string that was searched.

A small function, `Mentions`, fixes both points. It searches a text for a part and returns a `::testing::AssertionResult` whose message holds the part and the whole text. GoogleTest keeps that message when `EXPECT_FALSE` negates the result, so one function serves the positive and the negative checks. A plain `bool` would read just as well, but every call would then have to stream the text by hand, which is how the negative checks came to lack it. GoogleMock's `HasSubstr` would also do the job, but it would bring in a header and probably a link dependency that these tests may not have, and that is too much for one substring search.

For the missing-device test, both expected strings begin with the same sentence about COM3 and `ttyS2`. I hold it in a local `noDevice`, including its newline, and append what differs: the line saying no serial device was found, or the port table. A constant is enough here because both uses sit in the same test with the same COM number and device. The comparison remains a full `EXPECT_EQ` on the whole text, so a change in any tab or line break still fails.

Take `whyMissing(3, "ttyS2")` with a tree rooted at `/tmp/t`. Today the test passes 3, `/tmp/t/dev/ttyS2` and `{Kind::Missing, ENOENT}` to `Explain`. Afterwards `explain` receives 3 and `ttyS2`, builds the same `/tmp/t/dev/ttyS2`, and hands over the same failure. The first expected text is still "COM3 没有对应的设备（/tmp/t/dev/ttyS2 不存在）", a newline, and "没有找到任何串口设备。".

For the other half, suppose the explanation for `ttyACM0` wrongly contained `ModemManager` before that process is set up to run. Today the check fails with two numbers. With `Mentions` it fails and prints that "ModemManager" is in the text, followed by the text itself. When the explanation is right, `find` returns `npos`, the result is a failure, and `EXPECT_FALSE` accepts it, so the pass condition is the same as before.

The order of steps in the service test matters, and I keep it. The explanation has to be computed afresh after `runs(812, "brltty")`, after the folder for `ttyUSB0` is made, and after `runs(640, "ModemManager")`. That is why the lambdas were functions and not stored strings. Calling `whyMissing` or `whyHeld` inside each check preserves this, since each call builds a new `PortDiagnosis` from the tree as it stands. Storing the explanation once in a variable would be shorter, but it would break the test.

No new case is needed, because the existing checks pin down the behaviour and only their wording changes. The remarks "brltty does not run" and "the chip has its tty" stay, since they say why the absence is expected, which the searched text alone does not. The leading newline in the `ModemManager` part stays as well, because it pins the hint to a line of its own. The production code is not involved, so the only visible difference is the output of a failing service check.

@@ -98,11 +98,29 @@
               Named(parent, parentName));
 }
 
+// Whether part stands in text; a check that fails shows the whole text.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in: " : "\" is not in: ") << text;
+}
+
 class Diagnosis : public ::testing::Test {
 protected:
-    std::string explain(int com, const std::string& path, TakeFailure failure)
+    // Why COM<com>, whose device is the node `name` of the fake /dev, did not
+    // open, given how taking it failed.
+    std::string explain(int com, const std::string& name, TakeFailure failure) const
     {
-        return PortDiagnosis(folders()).Explain(com, path, failure);
+        return PortDiagnosis(folders()).Explain(com, tree.dev(name), failure);
+    }
+    std::string whyMissing(int com, const std::string& name) const
+    {
+        return explain(com, name, {Kind::Missing, ENOENT});
+    }
+    std::string whyHeld(int com, const std::string& name) const
+    {
+        return explain(com, name, {Kind::Held, EBUSY});
     }
     // The fake tree with a /proc of its own, where processes are only names.
     SystemFolders folders() const
@@ -125,25 +143,25 @@
     const group* dialout = getgrnam("dialout");
     ASSERT_NE(dialout, nullptr);
     ASSERT_EQ(chown(tree.dev("ttyUSB3").c_str(), static_cast<uid_t>(-1), dialout->gr_gid), 0);
-    const std::string denied = explain(2, tree.dev("ttyUSB3"), {Kind::Denied, EACCES});
+    const std::string denied = explain(2, "ttyUSB3", {Kind::Denied, EACCES});
     EXPECT_TRUE(denied.starts_with("没有权限打开 " + tree.dev("ttyUSB3") +
                                    "（属于 dialout 组）。请运行 sudo usermod -aG dialout "))
         << denied;
     EXPECT_TRUE(denied.ends_with(" 并重新登录。")) << denied;
 
-    EXPECT_EQ(explain(2, tree.dev("ttyUSB3"), {Kind::Held, EBUSY}),
+    EXPECT_EQ(whyHeld(2, "ttyUSB3"),
               tree.dev("ttyUSB3") + " 已被另一个程序独占（无法读出是哪个程序）");
 }
 
 // The ports that exist follow, as --list-ports lists them.
 TEST_F(Diagnosis, ACOMnWithoutADeviceListsThePortsThatExist)
 {
-    EXPECT_EQ(explain(3, tree.dev("ttyS2"), {Kind::Missing, ENOENT}),
-              "COM3 没有对应的设备（" + tree.dev("ttyS2") + " 不存在）\n没有找到任何串口设备。");
+    const std::string noDevice = "COM3 没有对应的设备（" + tree.dev("ttyS2") + " 不存在）\n";
+    EXPECT_EQ(whyMissing(3, "ttyS2"), noDevice + "没有找到任何串口设备。");
     tree.addUart(0, "4");
     tree.plug("ttyS0", "/dev/null");
-    EXPECT_EQ(explain(3, tree.dev("ttyS2"), {Kind::Missing, ENOENT}),
-              "COM3 没有对应的设备（" + tree.dev("ttyS2") + " 不存在）\n存在的端口：\n"
+    EXPECT_EQ(whyMissing(3, "ttyS2"),
+              noDevice + "存在的端口：\n"
               "端口\t设备\t来源\t说明\t状态\nCOM1\t" + tree.dev("ttyS0") + "\t自动检测\t-\t存在");
 }
 
@@ -153,21 +171,18 @@
 {
     tree.write("sys/bus/usb/devices/1-1/idVendor", "1a86\n");
     tree.write("sys/bus/usb/devices/1-1/idProduct", "7523\n");
-    const auto missing = [&] { return explain(2, tree.dev("ttyUSB0"), {Kind::Missing, ENOENT}); };
-    EXPECT_EQ(missing().find("brltty"), std::string::npos) << "brltty does not run";
+    EXPECT_FALSE(Mentions(whyMissing(2, "ttyUSB0"), "brltty")) << "brltty does not run";
     runs(812, "brltty");
-    EXPECT_NE(missing().find("CH340/CH341 USB 串口 (1a86:7523) 没有串口设备：它很可能被盲文显示服务 "
-                             "brltty 接管了"),
-              std::string::npos)
-        << missing();
+    EXPECT_TRUE(Mentions(whyMissing(2, "ttyUSB0"),
+                         "CH340/CH341 USB 串口 (1a86:7523) 没有串口设备：它很可能被盲文显示服务 "
+                         "brltty 接管了"));
     tree.makeFolder("sys/bus/usb/devices/1-1/1-1:1.0/ttyUSB0");
-    EXPECT_EQ(missing().find("brltty"), std::string::npos) << "the chip has its tty";
+    EXPECT_FALSE(Mentions(whyMissing(2, "ttyUSB0"), "brltty")) << "the chip has its tty";
 
     tree.write("dev/ttyACM0", ""); // plugged in just now
-    const auto busy = [&] { return explain(2, tree.dev("ttyACM0"), {Kind::Held, EBUSY}); };
-    EXPECT_EQ(busy().find("ModemManager"), std::string::npos);
+    EXPECT_FALSE(Mentions(whyHeld(2, "ttyACM0"), "ModemManager"));
     runs(640, "ModemManager");
-    EXPECT_NE(busy().find("\nModemManager 正在探测刚插入的设备"), std::string::npos) << busy();
+    EXPECT_TRUE(Mentions(whyHeld(2, "ttyACM0"), "\nModemManager 正在探测刚插入的设备"));
 }
 
 } // namespace
